The tests of restoring the last good copy leave two cases of an absent file open. Nothing restores when the settings file itself is missing, and a restore refused for want of a copy is checked only for its message. Please cover both, since users depend on this recovery.

RestoreLastGoodCopy deals with two files, the hive and its copy, and either may be absent. Where the hive is replaced, the present checks end by demanding that the file named by KeptAsPath exists, which presupposes that there was a hive to keep. When the hive has been deleted there is none, and the interface promises that KeptAsPath is then "". A restore that tried to move the missing file first, and raised when that failed, would break the very recovery a user needs, so this deserves a test of its own.

The other gap is in the refusal when no copy exists. The present lines require an ERegistryException whose text contains "no last good copy", but they stop at the text. An implementation that moved the hive aside before looking for the copy would still pass, and would leave the user without any settings file. Comparing the hive with bytes after the refusal closes that. I put the check after the try block, so that it runs once the expected exception has been caught.

For the missing hive I use a separate test and do not extend an existing one, because the starting state matters: one saved copy, a later change, then no hive. The value is "before the loss" when the copy is made and "after the copy" when the file is deleted. After the restore, ShellCommand has to read "before the loss", KeptAsPath has to be empty, and SavedOn has to be filled. I also read BackupTitle of the last of the 50 entries, which must be "Monday 49", so that the catalogue is shown to return along with the preference.

The copy must also keep its content, since it may be needed again, so the new test compares it before and after. DeleteFile is asserted, because a hive that stayed in place would turn the case into an ordinary replacement. Only the tests change. I expect the program to satisfy these checks already, as they follow its stated contract; that the hive stays put when there is no copy is my inference from the copy being checked before it is put in place.

@@ -146,6 +146,22 @@
   EXPECT_TRUE(FileExists(restored.KeptAsPath));
 }
 
+TEST_F(HiveDamage, AMissingHiveComesBackFromTheCopyAndNothingIsKept) {
+  MakeHive(50);
+  WriteValue(HivePath(), "before the loss");
+  SaveLastGoodCopy(HivePath());
+  WriteValue(HivePath(), "after the copy");
+  const std::string copy = ReadTextFile(LastGoodCopyPath(HivePath()));
+
+  ASSERT_TRUE(DeleteFile(HivePath()));  // the settings file is gone, not just emptied
+  const TRestoredSettings restored = RestoreLastGoodCopy(HivePath());
+  EXPECT_FALSE(restored.SavedOn.empty());
+  EXPECT_TRUE(restored.KeptAsPath.empty()) << restored.KeptAsPath;
+  EXPECT_EQ(ReadValue(HivePath(), "Preferences", "ShellCommand"), "before the loss");
+  EXPECT_EQ(ReadValue(HivePath(), "Backups\\45049_5", "BackupTitle"), "Monday 49");
+  EXPECT_EQ(ReadTextFile(LastGoodCopyPath(HivePath())), copy);
+}
+
 TEST_F(HiveDamage, ADamagedHiveNeverReplacesTheGoodCopyNorIsRestoredFrom) {
   const std::string good = MakeHive(1500);
   SaveLastGoodCopy(HivePath());
@@ -176,6 +192,8 @@
   } catch (const ERegistryException& e) {
     EXPECT_NE(std::string(e.what()).find("no last good copy"), std::string::npos) << e.what();
   }
+  // With nothing to put in its place, the hive is not moved away either.
+  EXPECT_EQ(ReadTextFile(HivePath()), bytes);
 }
 
 // Processes starting on a new profile at once all find one whole hive.
